The catalogue tests leave several promises of the bitmap catalogue unchecked. Three of the ten unused ids, 0x117c to 0x117e, are never looked up. Nothing checks that the numbered bitmaps come first and in id order, or that a lookup returns the entry whose id or name was asked for. Labels and file names are not tested at all, and the runtime sizes are compared for two bitmaps only. The art generator, resource script and host rely on these answers, so please cover them for the whole catalogue, with every existing check kept.

The first test walks bitmap_catalog() and sorts the entries into named and numbered ones. For a numbered entry it checks that the id is new to the ids set and lies between kBmpFirstId and kBmpLastId. After the loop it compares the totals and then looks up seven ids that should be missing. That says a good deal about what the table contains, but less about how the table answers when someone asks it a question.

The list of missing ids is the clearest gap. The range runs from 0x1100 to 0x1188, which is 137 ids, and kNumberedBitmapCount is 127, so ten ids must be unused. The loop names 0x113f, 0x114e, 0x114f, 0x1153, 0x116c, 0x117b and 0x117f. It therefore passes over 0x117c, 0x117d and 0x117e, although elements/bitmap_ids.h documents 0x117b to 0x117f as unused. Take 0x117d: under the present lines no lookup is made with it, whereas under the new ones find_bitmap(0x117d) has to return nullptr and the size lookup has to come back empty.

I want the ten ids written once, because two tests need them. A constant array, kUnusedIds, in front of the tests serves both, and a static_assert ties its length to the first id, the last id and the numbered count. If someone later gives one of these ids a bitmap and raises the count, the build stops until the array is shortened too. Computing the gaps from the catalogue itself would be shorter, but then the table would be checked against itself and a bitmap that went missing would simply look like another gap.

The ids just outside the range deserve a probe as well. If find_bitmap ever indexes by id minus kBmpFirstId, an off-by-one error would show at 0x10ff or 0x1189, and neither is a gap inside the range. Two expectations beside the gap loop are enough for that.

The catalogue header also promises an order: the numbered entries by id, then the named ones. The present loop would accept any order, since a set does not care when a value arrives. I can check the order without another variable. When the ids arrive in ascending order, the id just inserted is always the largest in the set, so *ids.rbegin() must equal b.id. If 0x1102 came before 0x1101, both inserts would succeed today, but with the new check the second one would find 0x1102 at the end of the set and fail. Requiring named to be 0 whenever a numbered entry turns up settles the other half of the promise, and a named entry must carry id -1, as BitmapInfo says.

A separate test then covers the round trip. It walks the table, asks find_bitmap for each entry by name if it has one and by id otherwise, and compares the id, the name and the picture key of what comes back. I considered comparing the returned pointer with the address of the entry, but the interface does not promise that both functions refer to the same storage. Ids and names are unique, which the first test already establishes, so comparing the key is just as decisive and assumes less.

Names need some thought because one of them is the beginning of another: BMP_WEX_VOR1_VOR2 is a prefix of BMP_WEX_VOR1_VOR2_BACKGROUND. A lookup that matched only the start of a name could return the wrong one of the two, and the round trip would catch that. For the opposite case I ask for BMP_WEX_VOR, which starts several names and is none of them, and for BMP_WEX_VOR2.bmp, which is a file name. Both must miss. So must the label of a numbered bitmap, because a text such as 0x1108 is how the resource is called in messages and not a resource name.

Labels and file names get their own test. In the lines I am touching, bitmap_label only supplies the text of failure messages, so a wrong label would go unnoticed there. The header gives two examples that I can pin literally: 0x1108 with the file 0x1108.bmp, and BMP_WEX_VOR2 with the file BMP_WEX_VOR2.bmp. For the remaining entries I check properties: labels are distinct, a file name is the label followed by .bmp, and a named bitmap's label is its name.

For numbered labels I prefer parsing the text to formatting the id a second time in the test. The header's example has no letters among its digits, so it does not say whether 0x110a is written in lower or upper case, and a test should not invent that rule. std::stoi with base 16 accepts the 0x prefix and either case. It also reports how many characters it consumed, so a label with trailing text fails on the comparison with label.size(). If a label is not a number at all, stoi throws, and GoogleTest reports that as a failure.

The runtime size test looks at the airspeed dial and the turn tube's mask, and then at two misses, 0x113f and -1. CatalogSizes is documented as answering straight from the catalogue, so each numbered entry should yield its own width, height and depth. The new loop asks for all of them. The literal expectations stay, because they fix actual values such as 466 by 466 at 8 bits, while the loop only shows that the two views agree.

Named entries are skipped in that loop. Their id is -1, the size interface takes nothing but an id, and the existing expectation already says that -1 must miss. The single check on 0x113f becomes a loop over kUnusedIds, which still contains 0x113f, so no check is lost. The comment above the test mentions 0x113f as the gap being tried, so it has to change along with the loop.

All of this stays inside the test file and calls only functions that the catalogue header declares, so no production code is affected. The expectations rest on the documented contract and on the counts already asserted, and they should hold for the table as it is. When one fails, its message usually carries the label or the id, so the offending entry can be found without a debugger.

@@ -12,6 +12,11 @@
 
 namespace wex {
 namespace {
+
+// The ids from kBmpFirstId to kBmpLastId that no bitmap has: the range spans 137 ids and 127 of
+// them are taken. A lookup by id has to miss on each of these ten.
+constexpr int32_t kUnusedIds[] = {0x113f, 0x114e, 0x114f, 0x1153, 0x116c, 0x117b, 0x117c, 0x117d, 0x117e, 0x117f};
+static_assert(std::ssize(kUnusedIds) == kBmpLastId - kBmpFirstId + 1 - kNumberedBitmapCount);
 
 // Checks the bitmap catalogue as data: which ids and names it holds, which entries share a picture
 // key, and whether the module's gauges can find what they draw. The tests go through the same
@@ -28,9 +33,13 @@
             ++named;
             EXPECT_TRUE(names.insert(b.name).second) << b.name;
             EXPECT_EQ(std::string(b.name).rfind("BMP_", 0), 0u) << b.name;
+            EXPECT_EQ(b.id, -1) << b.name;
         } else {
             ++numbered;
             EXPECT_TRUE(ids.insert(b.id).second) << bitmap_label(b);
+            // The numbered bitmaps come first and in id order, so the newest id is the largest.
+            EXPECT_EQ(named, 0) << bitmap_label(b) << " follows a named bitmap";
+            EXPECT_EQ(*ids.rbegin(), b.id) << bitmap_label(b) << " is out of order";
             EXPECT_GE(b.id, kBmpFirstId);
             EXPECT_LE(b.id, kBmpLastId);
         }
@@ -44,7 +53,10 @@
     EXPECT_EQ(named, kNamedBitmapCount);
     EXPECT_EQ(eight, 113);
     EXPECT_EQ(true_colour, 34);
-    for (int32_t unused : {0x113f, 0x114e, 0x114f, 0x1153, 0x116c, 0x117b, 0x117f}) EXPECT_EQ(find_bitmap(unused), nullptr);
+    for (int32_t unused : kUnusedIds) EXPECT_EQ(find_bitmap(unused), nullptr) << "0x" << std::hex << unused;
+    // The nearest ids outside the range miss as well.
+    EXPECT_EQ(find_bitmap(kBmpFirstId - 1), nullptr);
+    EXPECT_EQ(find_bitmap(kBmpLastId + 1), nullptr);
 }
 
 TEST(Catalog, IdenticalPicturesShareOneKeyAndOneShape) {
@@ -106,6 +118,52 @@
     // and the named bitmaps 19 times, so 147 entries leave 147 - 48 = 99 keys. A new picture, or a
     // newly shared one, changes this number.
     EXPECT_EQ(by_key.size(), 99u);
+}
+
+// Ids and names are unique, so the id and name of what a lookup returns tell whether it is the
+// entry that was asked for.
+TEST(Catalog, EveryBitmapIsFoundUnderItsOwnIdOrName) {
+    for (const BitmapInfo& b : bitmap_catalog()) {
+        const BitmapInfo* found = b.named() ? find_bitmap(b.name) : find_bitmap(b.id);
+        ASSERT_NE(found, nullptr) << bitmap_label(b);
+        EXPECT_EQ(found->id, b.id) << bitmap_label(b);
+        EXPECT_STREQ(found->name, b.name) << bitmap_label(b);
+        EXPECT_STREQ(found->picture, b.picture) << bitmap_label(b);
+        // The label of a numbered bitmap is for messages and files; it is not a resource name.
+        if (!b.named()) {
+            EXPECT_EQ(find_bitmap(bitmap_label(b)), nullptr) << bitmap_label(b);
+        }
+    }
+    // Only a whole name matches: neither the start of one nor a file name will do.
+    EXPECT_EQ(find_bitmap("BMP_WEX_VOR"), nullptr);
+    EXPECT_EQ(find_bitmap("BMP_WEX_VOR2.bmp"), nullptr);
+}
+
+TEST(Catalog, LabelsAndFileNamesTellTheBitmapsApart) {
+    std::set<std::string> labels;
+    for (const BitmapInfo& b : bitmap_catalog()) {
+        const std::string label = bitmap_label(b);
+        EXPECT_TRUE(labels.insert(label).second) << label;
+        EXPECT_EQ(bitmap_file_name(b), label + ".bmp");
+        if (b.named()) {
+            EXPECT_EQ(label, b.name);
+        } else {
+            // Read back as a hexadecimal number, the whole label must give the id.
+            std::size_t used = 0;
+            EXPECT_EQ(label.rfind("0x", 0), 0u) << label;
+            EXPECT_EQ(std::stoi(label, &used, 16), b.id) << label;
+            EXPECT_EQ(used, label.size()) << label;
+        }
+    }
+    // One bitmap of each sort, spelled out.
+    const BitmapInfo* dial = find_bitmap(kBmpAirspeedBackground);
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(bitmap_label(*dial), "0x1108");
+    EXPECT_EQ(bitmap_file_name(*dial), "0x1108.bmp");
+    const BitmapInfo* vor2 = find_bitmap(kBmpNameVor2);
+    ASSERT_NE(vor2, nullptr);
+    EXPECT_EQ(bitmap_label(*vor2), "BMP_WEX_VOR2");
+    EXPECT_EQ(bitmap_file_name(*vor2), "BMP_WEX_VOR2.bmp");
 }
 
 // Every bitmap an element of the module draws, its mask (id + 1) and its icon
@@ -150,8 +208,8 @@
 }
 
 // The size lookup returns something that tests false when an id is unknown, so callers have to
-// check it before reading a width. Both kinds of miss are tried: 0x113f, a gap in the numbering,
-// and a negative id.
+// check it before reading a width. Both kinds of miss are tried: the gaps in the numbering and a
+// negative id. Every numbered bitmap must answer with the size and depth of its catalogue entry.
 TEST(Catalog, SizesForTheRuntime) {
     const CatalogSizes sizes;
     const auto dial = sizes.size(kBmpAirspeedBackground);
@@ -163,7 +221,15 @@
     ASSERT_TRUE(tube);
     EXPECT_EQ(tube->width, 351);
     EXPECT_EQ(tube->bits_per_pixel, 24);
-    EXPECT_FALSE(sizes.size(0x113f));
+    for (const BitmapInfo& b : bitmap_catalog()) {
+        if (b.named()) continue;  // no id to ask with
+        const auto size = sizes.size(b.id);
+        ASSERT_TRUE(size) << bitmap_label(b);
+        EXPECT_EQ(size->width, b.width) << bitmap_label(b);
+        EXPECT_EQ(size->height, b.height) << bitmap_label(b);
+        EXPECT_EQ(size->bits_per_pixel, b.bits_per_pixel) << bitmap_label(b);
+    }
+    for (int32_t unused : kUnusedIds) EXPECT_FALSE(sizes.size(unused)) << "0x" << std::hex << unused;
     EXPECT_FALSE(sizes.size(-1));
 }
 
